A print job in progress still depends on what the print system says after the job has begun. If the program lists the printers or chooses another one between BeginDoc and EndDoc, the job is sent with whatever options the new listing gives for its printer, or with none if the listing fails. MeasureCanvas can then also measure on another printer's page, or on the PDF file's. A job should keep the printer options and paper it began with until it ends, and measuring during a job should use the job's own page, for jobs to a file too.

The weak point is that a job remembers its printer only partly. BeginDoc stores the name in JobPrinter and a copy of the paper in JobPaper, but not the printer's own options. EndDoc gets those by calling FState->Dest(FState->JobPrinter) at the moment it sends the pages, so they come from whatever list of destinations the state holds then, not from the list the job began with.

That list can change while the job runs. List(true) calls DropDests before it asks anything, and DropDests frees both the listed destinations and DefaultDest, and clears Default. Printers() always asks again, and choosing a printer by index goes through Printers(), so an ordinary call made while pages are being drawn is enough to replace the list. Nothing in these calls tells the job that its printer has been read again.

Take a default printer whose own options hold copies=2. BeginDoc succeeds, then Printers() is called and the listing breaks off with a count of 0. List sets Listed to false and leaves no destinations. In EndDoc, Dest finds DefaultDest empty, searches an empty list and returns nullptr, so SendToQueue passes HandOver a null printer and copies=2 is lost. With the new lines the job holds its own copy of that destination, and HandOver receives it with copies=2.

The same happens without any failure. If the second listing succeeds but the user's options now say copies=3, the present lines send the job with 3 although it was begun with 2. The new lines send 2. Options that change during the job apply to the next job, which seems the only reading that fits a paper already fixed at BeginDoc.

The measuring page has the same cause. When no output file is set, NewPages always works from Target() and PaperFor(target), even while FPrinting is true. If another printer is chosen during a job, a page made there is laid out on that printer's paper, while the job's own pages stay on the first one's. If the paper cannot be learned any more, NewPages falls through to the PDF file's page, whose resolution is kPdfDpi, 300, while the job for the printer is drawn at kPrinterDpi, 1200. Text measured on such a page would not fit the job it is meant for.

So I want one record of the printer as the job found it: its name, its paper and its destination with the options. TJobPrinter is that record, and it replaces the two fields JobPrinter and JobPaper. An empty Name still means that the job goes to a file, so EndDoc's test keeps its meaning. SendToQueue can then take the whole record instead of a name, a pointer and a paper that have to match each other.

The alternative would be to refuse Printers() or a new choice while printing, or to make them answer from the old list. I reject that because both are allowed today and Printers() is documented to ask again on every call. A caller that refreshes a list of printers during a print should keep getting fresh names. The fault is that the job borrows from that list, so the job is what should change.

Holding a destination beyond the life of its list needs a real copy, since its strings and options belong to the list. The client library has cupsCopyDest for this; starting from a count of 0 and a null pointer, it makes a list of one. That copy has to be freed with cupsFreeDests, which would make a third raw pointer with its own count rule beside Dests and DefaultDest. I would rather give all three one owner.

TDests is that owner: a count and a pointer, movable but not copyable, freed in the destructor. Assignment swaps, so the old list goes with the temporary or the moved-from object. DropDests becomes two assignments followed by the two lines that reset the default printer, and TState no longer needs a destructor of its own. In DefaultName the explicit cupsFreeDests on the refused path goes away, because the local owner frees the destination when the function returns. The constructor counts a null list as 0, so wrapping a failed cupsGetNamedDest gives an empty holder.

In List I keep the count in a local variable and leave the conditions that recognise a broken or refused listing as they are. It matters that cupsLastError is still read before anything else is asked of the library. Moving the result into Dests at that point only releases an empty holder, because DropDests has already run, so it makes no library call that could disturb the status.

NewPages now decides the paper first. While a job runs, the paper is the job's own if it has a printer, and none if it goes to a file. Otherwise it is found through Target() as before. The orientation is still read after Target(), because the default printer's orientation is taken on its first use. The margin turn for landscape and the fallback to the file's page are as they were. As a side effect, a measuring page made during a job no longer puts a question to the print system, so it cannot run into a silence there.

Jobs to a file need the same care. If the output file is cleared while such a job runs, the present NewPages goes to a printer's paper although the document is being drawn on the file's page. With the job consulted first, the empty Name leads to the file's page. BeginDoc resets the whole record for a file job, so no paper or destination of an earlier printer job remains in it.

In BeginDoc the copy is taken after the checks on the paper, beside the assignment of the name. By then the destination has probably been found already, since a printer without one should have no paper and would have been rejected just above. Should the copy ever come out empty, Data() is null, and HandOver gets the same null pointer it can get today. Title is still read in EndDoc when the job is sent, and I leave that alone because it is the caller's own field and not an answer of the print system.

A test should begin a job on a printer whose options carry copies=2, call Printers() against a print system that by then fails or reports other options, end the job and check that it arrives with copies=2. A second test should choose a printer with another paper during the job and check that MeasureCanvas keeps the job's page. It is also worth running that one with an output file that is cleared after BeginDoc. Jobs during which nobody lists or chooses printers should send the same options and paper as now.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace PrintClient;
 
@@ -39,6 +40,47 @@
 // Pages for a printer are laid out at this resolution (the PDF is drawn
 // with vectors; the resolution only sets the units of the canvas).
 constexpr int kPrinterDpi = 1200;
+
+// Destinations the client's library made (a listing, one asked for by
+// name, a copy), freed with the object that holds them: moved, never
+// shared.
+class TDests {
+public:
+    TDests() = default;
+    TDests(int Count, cups_dest_t* List) : FCount(List ? Count : 0), FList(List) {}
+    TDests(TDests&& o) noexcept : FCount(std::exchange(o.FCount, 0)), FList(std::exchange(o.FList, nullptr)) {}
+    TDests& operator=(TDests&& o) noexcept {
+        std::swap(FCount, o.FCount);
+        std::swap(FList, o.FList);
+        return *this;
+    }
+    ~TDests() {
+        if (FList) cupsFreeDests(FCount, FList);
+    }
+    // A copy of one destination with its options, which outlives the list
+    // the destination is in (nullptr: empty).
+    static TDests CopyOf(cups_dest_t* Dest) {
+        TDests copy;
+        if (Dest) copy.FCount = cupsCopyDest(Dest, 0, &copy.FList);
+        return copy;
+    }
+    int Size() const { return FCount; }
+    // The first one, the others after it (nullptr: none).
+    cups_dest_t* Data() const { return FList; }
+
+private:
+    int FCount = 0;
+    cups_dest_t* FList = nullptr;
+};
+
+// The printer of a job as it was when the job began: what the print system
+// is asked while the job goes on, and a printer chosen meanwhile, change
+// nothing of it.
+struct TJobPrinter {
+    QString Name; // empty: the job goes to a file
+    TPaper Paper;
+    TDests Dest; // the printer with its own options
+};
 
 // The orientation a printer's own options ask for, read as the print
 // system reads them when they go with a job: the client's encoder makes the
@@ -72,14 +114,13 @@
 // job's own connection is closed (its deadline's watchdog would end any
 // other opened meanwhile): one that printed counts as printed, else the
 // reason tells what became of it.
-void SendToQueue(const QString& PrinterName, const cups_dest_t* Printer, const QString& Title, const TPaper& Paper,
-                 const QByteArray& Pdf) {
+void SendToQueue(const TJobPrinter& Printer, const QString& Title, const QByteArray& Pdf) {
     int job = 0;
     bool unanswered = false;
-    const QString why = HandOver(PrinterName, Printer, Title, Paper, Pdf, job, unanswered);
+    const QString why = HandOver(Printer.Name, Printer.Dest.Data(), Title, Printer.Paper, Pdf, job, unanswered);
     if (why.isEmpty()) return;
     if (job == 0) throw EPrinter(why);
-    const QByteArray queue = TDestName(PrinterName).Queue;
+    const QByteArray queue = TDestName(Printer.Name).Queue;
     if (!unanswered) {
         CancelJob(queue, job);
         throw EPrinter(why);
@@ -95,14 +136,13 @@
     // What the print system said, kept until the job ends.
     bool Listed = false;
     QStringList Names;
-    int DestCount = 0;
-    cups_dest_t* Dests = nullptr;
+    TDests Dests;
     // The default printer, asked when first needed after a listing: the
     // one lp uses without a printer named, with the user's options for it
-    // (empty, nullptr: none).
+    // (both empty: none).
     bool DefaultAsked = false;
     QString Default;
-    cups_dest_t* DefaultDest = nullptr;
+    TDests DefaultDest;
     // Why the print system left a question of this job unanswered (empty:
     // it answered): the job then ends at once instead of asking again, and
     // nothing more is asked until the job ends or a print starts.
@@ -125,30 +165,27 @@
     // printer's is then taken when it is first used).
     TPrinterOrientationKind Orientation = pokPortrait;
     enum { ofNobody, ofPrinter, ofCaller } OrientationFrom = ofNobody;
-    // The job: its pages, and the queue and paper they go to (no queue: a
-    // file). The object outlives its document, so that a canvas taken from
-    // it stays a valid (if blank) canvas until the next job.
+    // The job: its pages, and the printer they go to as it was when the job
+    // began (no name: a file). The pages' object outlives its document, so
+    // that a canvas taken from it stays a valid (if blank) canvas until the
+    // next job.
     std::unique_ptr<TPdfPrinter> Job;
-    QString JobPrinter;
-    TPaper JobPaper;
+    TJobPrinter JobPrinter;
     // The page measured on outside a job, and the page it was made for.
     std::unique_ptr<TPdfPrinter> Measure;
     QString MeasureKey;
 
-    ~TState() { DropDests(); }
     void DropDests() {
-        if (Dests) cupsFreeDests(DestCount, Dests);
-        Dests = nullptr;
-        DestCount = 0;
-        if (DefaultDest) cupsFreeDests(1, DefaultDest);
-        DefaultDest = nullptr;
+        Dests = TDests();
+        DefaultDest = TDests();
         DefaultAsked = false;
         Default.clear();
     }
     // Asks the print system for its printers and the default one, unless
     // already known (Fresh: ask again). A fresh question replaces what an
     // earlier one met, and what it reads during a silence is not kept: the
-    // next question asks again.
+    // next question asks again. A job under way is not touched: it has its
+    // printer's options and paper for itself (JobPrinter).
     void List(bool Fresh) {
         if (Listed && !Fresh) return;
         DropDests();
@@ -172,7 +209,9 @@
             return;
         }
         link.Asking(QStringLiteral("asked for the list of printers"));
-        DestCount = cupsGetDests2(link.Http(), &Dests);
+        cups_dest_t* dests = nullptr;
+        const int count = cupsGetDests2(link.Http(), &dests);
+        Dests = TDests(count, dests);
         // A listing that broke off (the connection ended mid-answer, the
         // server failed) or that the print system refused, in HTTP or in IPP
         // (an answer whole with a client error but "not found": it has no
@@ -180,12 +219,12 @@
         // printers.
         QString broken;
         const ipp_status_t status = cupsLastError();
-        if (link.Ended() || (DestCount == 0 && link.Refused())) broken = link.Reason();
-        else if (DestCount == 0 && httpGetStatus(link.Http()) == HTTP_STATUS_OK && httpError(link.Http()) == 0 &&
+        if (link.Ended() || (count == 0 && link.Refused())) broken = link.Reason();
+        else if (count == 0 && httpGetStatus(link.Http()) == HTTP_STATUS_OK && httpError(link.Http()) == 0 &&
                  status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL &&
                  status != IPP_STATUS_ERROR_NOT_FOUND)
             broken = Answered(LastWords(), QStringLiteral("asked for the list of printers"));
-        else if (DestCount == 0 && status >= IPP_STATUS_ERROR_INTERNAL) {
+        else if (count == 0 && status >= IPP_STATUS_ERROR_INTERNAL) {
             const int error = httpError(link.Http());
             broken = error == ECONNRESET ? QStringLiteral("The print system reset the connection while it listed the printers")
                                          : QStringLiteral("The print system's list of printers broke off before its end");
@@ -194,8 +233,8 @@
             if (Fresh) Listed = false;
             else Unanswered = broken;
         }
-        for (int i = 0; i < DestCount; ++i) {
-            const cups_dest_t& d = Dests[i];
+        for (int i = 0; i < Dests.Size(); ++i) {
+            const cups_dest_t& d = Dests.Data()[i];
             QString name = QString::fromUtf8(d.name);
             if (d.instance) name += QLatin1Char('/') + QString::fromUtf8(d.instance);
             Names << name;
@@ -210,19 +249,19 @@
     const QString& DefaultName() {
         if (DefaultAsked) return Default;
         DefaultAsked = true;
-        if (DestCount == 0 || !Unanswered.isEmpty()) return Default;
+        if (Dests.Size() == 0 || !Unanswered.isEmpty()) return Default;
         TCupsLink link;
         if (!link.Http()) return Default;
         link.Asking(QStringLiteral("asked for the default printer"));
-        cups_dest_t* dest = cupsGetNamedDest(link.Http(), nullptr, nullptr);
+        TDests named(1, cupsGetNamedDest(link.Http(), nullptr, nullptr));
+        const cups_dest_t* dest = named.Data();
         // A question refused is no answer that there is none.
         if (link.Ended() || (!dest && link.Refused())) {
             Unanswered = link.Reason();
-            if (dest) cupsFreeDests(1, dest);
             return Default;
         }
         if (dest) {
-            DefaultDest = dest;
+            DefaultDest = std::move(named);
             Default = QString::fromUtf8(dest->name);
             if (dest->instance) Default += QLatin1Char('/') + QString::fromUtf8(dest->instance);
         }
@@ -230,9 +269,9 @@
     }
     // The printer of that name; the default one as the client read it.
     cups_dest_t* Dest(const QString& Name) const {
-        if (DefaultDest && Name == Default) return DefaultDest;
+        if (DefaultDest.Data() && Name == Default) return DefaultDest.Data();
         const TDestName n(Name);
-        return cupsGetDest(n.Queue.constData(), n.InstanceOrNull(), DestCount, Dests);
+        return cupsGetDest(n.Queue.constData(), n.InstanceOrNull(), Dests.Size(), Dests.Data());
     }
     // Takes the orientation the printer's own options ask for; nothing
     // when the printer is not among those read.
@@ -381,22 +420,28 @@
 bool TPrinter::OrientationSetByCaller() const { return FState->OrientationFrom == TState::ofCaller; }
 
 std::unique_ptr<TPdfPrinter> TPrinter::NewPages(const QString& Path) const {
-    // The printer first: the default one's orientation is taken on its
-    // first use.
-    const QString target = FOutputFile.isEmpty() ? Target() : QString();
+    const TPaper* paper = nullptr;
+    if (FPrinting) {
+        // A job's page stays the one it began with, whatever the print
+        // system was asked, or which printer was chosen, since.
+        if (!FState->JobPrinter.Name.isEmpty()) paper = &FState->JobPrinter.Paper;
+    } else if (FOutputFile.isEmpty()) {
+        // The printer before the orientation: the default one's is taken on
+        // its first use.
+        const QString target = Target();
+        if (!target.isEmpty())
+            if (const std::optional<TPaper>& known = FState->PaperFor(target)) paper = &*known;
+    }
     const bool landscape = FState->Orientation == pokLandscape;
-    if (FOutputFile.isEmpty()) {
-        if (!target.isEmpty())
-            if (const std::optional<TPaper>& paper = FState->PaperFor(target)) {
-                // Turned a quarter to the left, the paper's bottom margin is
-                // the page's left one.
-                const QMarginsF m = paper->Margins;
-                const QMarginsF margins = landscape ? QMarginsF(m.bottom(), m.left(), m.top(), m.right()) : m;
-                return std::make_unique<TPdfPrinter>(
-                    QPageLayout(paper->Size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
-                                QPageLayout::Millimeter),
-                    kPrinterDpi);
-            }
+    if (paper) {
+        // Turned a quarter to the left, the paper's bottom margin is the
+        // page's left one.
+        const QMarginsF m = paper->Margins;
+        const QMarginsF margins = landscape ? QMarginsF(m.bottom(), m.left(), m.top(), m.right()) : m;
+        return std::make_unique<TPdfPrinter>(
+            QPageLayout(paper->Size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                        QPageLayout::Millimeter),
+            kPrinterDpi);
     }
     // Without a printer the page is the PDF file's.
     return std::make_unique<TPdfPrinter>(Path, landscape ? kPdfHeightMm : kPdfWidthMm,
@@ -409,7 +454,7 @@
     std::unique_ptr<TPdfPrinter> job;
     if (!FOutputFile.isEmpty()) {
         job = NewPages(FOutputFile);
-        FState->JobPrinter.clear();
+        FState->JobPrinter = TJobPrinter();
     } else {
         const QString target = Target();
         if (target.isEmpty()) {
@@ -445,8 +490,8 @@
             throw EPrinter(QStringLiteral("Printer selected is not valid"));
         }
         job = NewPages();
-        FState->JobPrinter = target;
-        FState->JobPaper = *paper;
+        // The job's own copy: a listing made before it ends frees this one.
+        FState->JobPrinter = TJobPrinter{target, *paper, TDests::CopyOf(FState->Dest(target))};
     }
     job->Title = Title;
     job->BeginDoc();
@@ -464,7 +509,7 @@
     if (!FPrinting) return;
     FPrinting = false;
     TPdfPrinter& job = *FState->Job;
-    if (FState->JobPrinter.isEmpty()) {
+    if (FState->JobPrinter.Name.isEmpty()) {
         job.EndDoc();
         return;
     }
@@ -474,7 +519,7 @@
         TPrinter* P;
         ~TForget() { P->Forget(); }
     } forget{this};
-    SendToQueue(FState->JobPrinter, FState->Dest(FState->JobPrinter), Title, FState->JobPaper, pdf);
+    SendToQueue(FState->JobPrinter, Title, pdf);
 }
 
 void TPrinter::NewPage() {
